When saving the system settings fails partway, SysSet.ini is left with a mixture: the keys written before the failure hold the new texts, while the rest hold the old ones. The program could then combine a new server with an old branch or password, although the user was told that saving failed. After a failed save, the server, branch and password should load as they did before, as far as the file can still be written. A text that had no key before should load as empty again. The caller should still get the message of the write that failed first.

storeSystemSettings writes four keys through one ProfileFile, and each write replaces the whole file. A single write is therefore safe, because ProfileFile promises that a failure leaves the old file as it was. The four writes together have no such protection. The && chain stops at the first failed write, and its own comment admits that the keys written before it stay written. The function then returns ini.errorString(), so the caller learns that saving failed but not that part of it took effect.

Take a file with SERVER=old, BRAN_NO=01, PASSWD=a and OPRICE=0, and a call that stores "new", "02", "b" and 1. If the PASSWD write fails, the present lines leave SERVER=new, BRAN_NO=02, PASSWD=a and OPRICE=0. Nobody ever chose that combination. These are the values that every server exchange needs, so the next exchange would probably address the new server with the password of the old one. SystemSettingsDialog takes the returned text as its error, which suggests to the user that nothing was saved.

The cleanest cure would be to write all four keys in one replacement of the file, but ProfileFile reads or writes one value per call and has no batch operation. Writing to a copy of the file and renaming it would bypass ProfileFile, which also looks after the upper-cased file name and the Big5 conversion. I prefer to stay with what ProfileFile offers: remember the texts before the first write, and write them back if a later write fails.

loadSystemSettings already gives me the earlier values in the right form, so I call it into a local SystemSettings named previous before anything is written. It also reads OPRICE, which I do not need, but one extra read is cheaper than a second way of reading the texts. I keep the openSection call after it, so the store still points the ProfileFile at its file and section itself. Reading first does not disturb the name of a newly created file, because ProfileFile creates it under the spelling last given to setFileName().

To undo exactly what was done, I need to know how many texts were written. A boolean chain loses that number, so I put the three text keys and their members into a small table, textFields, in the existing write order, and count upwards through it. OPRICE is written only when the count equals the size of the table. In the example, the count is 2 when PASSWD fails, so BRAN_NO goes back to 01 and then SERVER goes back to old. Going backwards means that, while those writes succeed, the file passes through the same states as on the way forward.

The price option needs no restoring. It is the last key, so either its write succeeds and the whole save is complete, or it fails and the old value is still in the file. That is convenient, because a missing OPRICE means "keep the current selection" on load, and I could not reproduce that by writing some number. If OPRICE is the write that fails, the count is 3 and all three texts are put back. If SERVER fails, the count is 0 and no further write takes place.

A missing text key is different. ProfileFile declares no way to remove a key, so a key that was absent comes back with an empty value. If the file has no BRAN_NO and the PASSWD write fails, the present lines leave BRAN_NO=02, whereas the new ones leave an empty BRAN_NO. loadSystemSettings empties the texts before it fills in the keys found, so an absent key and an empty one both load as an empty text. The file is not identical byte for byte, and a UTF-8 file that the first write has turned into Big5 stays Big5, but the loaded texts are the same.

The error text needs care, because the restoring writes go through the same ProfileFile and may replace its message. I therefore copy errorString() before restoring and return that copy, which keeps the contract that the caller gets the message of the first failed write. Restoring can itself fail, for instance on a full disk. I then still try the remaining texts, since each one put back reduces the mixture, and I do not add a second message.

Tests should pin down that a successful store still returns an empty QString and loads back all four values, and that a failing first write returns a message and leaves the file alone. The partial case matters most, but writeValue is not virtual, so a test cannot simply override it to fail on the third call. Whether some value or file state makes only a later write fail still has to be checked. With such a trigger, the test should compare the three loaded texts with those from before the call, including one whose key was missing.

@@ -2,11 +2,15 @@
  * Loads and stores the server, branch, password and price option in section "SETTING" of
  * SysSet.ini in the program directory. Each call first points the ProfileFile at that file and
  * section, so the same object may serve other files between calls. Load clears the texts and then
- * fills only the keys found; store writes all four and reports the first failure.
+ * fills only the keys found; store writes all four or, when a write fails, puts back the texts it
+ * has already replaced and reports that first failure.
  */
 #include "settings/SystemSettings.h"
 
 #include "components/ProfileFile.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +19,18 @@
 const QByteArray branchKey = QByteArrayLiteral("BRAN_NO");
 const QByteArray passwordKey = QByteArrayLiteral("PASSWD");
 const QByteArray priceKey = QByteArrayLiteral("OPRICE");
+
+struct TextField {
+    QByteArray key;
+    QByteArray SystemSettings::*text;
+};
+
+// The texts in the order they are stored; the price option is written after them.
+const std::array<TextField, 3> textFields = {{
+    {serverKey, &SystemSettings::server},
+    {branchKey, &SystemSettings::branch},
+    {passwordKey, &SystemSettings::password},
+}};
 
 void openSection(ProfileFile &ini, const QString &programDir)
 {
@@ -39,6 +55,21 @@
     ini.setIdent(key);
     ini.setValue(value);
     return ini.writeValue();
+}
+
+bool writeText(ProfileFile &ini, const TextField &field, const SystemSettings &settings)
+{
+    return write(ini, ProfileValueType::String, field.key, settings.*field.text);
+}
+
+// Puts back the first count texts, the last written first. A key that was missing comes back
+// empty, which loads the same. A failed write does not keep the other texts from being tried.
+void restoreTexts(ProfileFile &ini, const SystemSettings &previous, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        writeText(ini, textFields[count], previous);
+    }
 }
 
 } // namespace
@@ -76,11 +107,20 @@
 
 QString storeSystemSettings(ProfileFile &ini, const QString &programDir, const SystemSettings &settings)
 {
+    SystemSettings previous;
+    loadSystemSettings(ini, programDir, previous);
     openSection(ini, programDir);
-    // The && chain stops at the first failed write; keys written before it stay written.
-    const bool stored = write(ini, ProfileValueType::String, serverKey, settings.server) &&
-                        write(ini, ProfileValueType::String, branchKey, settings.branch) &&
-                        write(ini, ProfileValueType::String, passwordKey, settings.password) &&
-                        write(ini, ProfileValueType::Integer, priceKey, settings.priceOption);
-    return stored ? QString() : ini.errorString();
+    std::size_t written = 0;
+    while (written < textFields.size() && writeText(ini, textFields[written], settings)) {
+        ++written;
+    }
+    // The price option comes last, so a failure never leaves a new one that needs restoring.
+    if (written == textFields.size() &&
+        write(ini, ProfileValueType::Integer, priceKey, settings.priceOption)) {
+        return QString();
+    }
+    // Copied first because the restoring writes may replace the message.
+    const QString error = ini.errorString();
+    restoreTexts(ini, previous, written);
+    return error;
 }
